The console's dirty flag is meant to say that the screen image has changed since it was last presented. Today, clearing, placing or showing the cursor, storing an attribute and printing set it even when they store exactly what the image already holds. The next `Flush` or `Idle` then calls `Present` for nothing, so wait loops that repeat such calls do needless work. The flag should be set only when a call stores a different cell or cursor value. Screen contents, wrapping, scrolling, clamping and the echoed text must stay as they are.

`Flush` returns early when `con.dirty` is false, and its comment promises that an unchanged image causes no terminal write, so that repeated flushes in wait loops cost nothing. That promise depends on the flag being accurate. The declaration of `dirty` in `Console` describes it as "the image changed since it was last presented", but the functions that set it never check whether anything changed.

The cause is the same everywhere: `Cls`, `Locate`, both `ShowCursor` overloads, `PokeAttr` and `Print` assign their values and then run `con.dirty = true` unconditionally. The flag therefore records that a function was called, not that the image differs. The line editor calls `ShowCursor` with a cursor shape, and the window code pokes shadow attributes. Both are calls that can easily repeat values already in the image.

Take a concrete case. The cursor is at row 5, column 10, the image has just been flushed, and a loop calls `Locate(con, 5, 10)` before `Idle`. Under the present lines both coordinates are assigned their old values, `dirty` becomes true, and `Flush` calls `Present` with an identical image. Under the new lines neither coordinate differs, `dirty` stays false, and `Flush` returns at its first check. If the call is `Locate(con, 5, 11)` instead, the column differs, the flag is set, and the cursor move is presented as before.

`Terminal::Present` is documented to send only what changed since the last call, so the terminal probably receives few or no bytes in these cases. The call still has to find out that nothing changed, though, and the console already has a flag whose purpose is to avoid that work. So I want to correct the flag where it is set, and leave `Flush` with its simple check.

I considered keeping a copy of the last presented image and comparing it in `Flush`. That would be exact, but it needs a new member in `Console`, whose declaration lives in the header, and it would compare the whole image on every pass of a wait loop. It would also repeat what `Present` already has to do. Comparing at the moment of storing needs no new state, and most calls touch only one or a few values.

The comparison belongs in one small helper, because eight functions need the same three steps: compare, store, mark. A template taking a reference to the field and the new value works for the `int` cursor fields, the `bool` visibility, the attribute byte and a whole `Cell`, since `Cell` already has a defaulted `operator==`. Using it everywhere also prevents a function from storing something new and forgetting to set the flag, which becomes the main risk once the unconditional assignments are gone.

Scrolling needs the most care. `ScrollUp` uses `std::copy` and `std::fill` and relies on `Print` to set the flag afterwards. If `Print` stops doing that, `ScrollUp` must report its own changes. I will walk the rows from the top, storing into each cell the one directly below it, and then blank the last row. Going forward is safe, because row `row + 1` is read before the loop reaches it and overwrites it, so the result is the same as the forward copy gives now. `NewLine` likewise has to send its changes of column and row through the helper.

One scrolling case shows the difference. Every cell is a blank with attribute 0x07, the colours are 7 on 0, the cursor is at row 25, column 1, and the image has been flushed. `Print(con, "", true)` now scrolls blanks over blanks and sets the flag. With the new code every stored cell and the column equal what was there, so the flag stays false. With background 1 the blank has attribute 0x17, the last row really changes, and the flag is set as it should be.

`pendingWrap` is not part of `ScreenImage`, so changing it alone must not set the flag, but it must still be cleared exactly when it is cleared now. Suppose "ab" is printed from row 3, column 79. The cursor then stays at column 80 with the wrap pending. A following `Locate(con, 3, 80)` must still cancel that wrap, so that the next character overwrites column 80, even though the image itself is untouched. For this reason `Locate` keeps its unconditional assignment to `pendingWrap`, and `Cls` does the same.

The fix has a limit that I accept. The flag records changes as they are stored, so moving the cursor away and back between two flushes still sets it, and so does printing a character that advances the column, even if the cell already held that character. Those calls did store different values, and presenting once too often is harmless, whereas missing a real change would leave a stale screen. The first flush is also unaffected, because `dirty` starts out true in a new `Console`.

`Print` must keep calling `Echo` for every piece of text, whether or not a cell changes, because a terminal that cannot show cells relies on that stream. I leave that call unconditional and after the cell updates. It still has to be checked that no implementation of `Echo` buffers text and waits for `Present` to release it. That would matter only for prints that leave the image unchanged, such as the blank scroll above.

Tests should count `Present` calls on a fake terminal. After a flush, repeating the same `Locate`, `ShowCursor` or `PokeAttr`, or a second `Cls` in the same colours, should add no call at the next `Flush`. Changing just one coordinate, one scan line of the cursor shape or one attribute should add exactly one. A scroll that moves text should still be presented, and the pending-wrap case above should confirm that the cancelled wrap is unaffected by the flag. The comments at the top of the file and in `Flush` also need to state the stricter meaning of the flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's text screen as an in-memory image of cells plus a 1-based cursor, and
- * changes it only through these functions. Each change sets the dirty flag, and Flush then hands
+ * changes it only through these functions. Storing a different cell or cursor value sets the dirty
+ * flag; storing what the image already holds leaves the flag alone. If the flag is set, Flush hands
  * the whole image to the terminal in one write and clears the flag; Idle flushes before it waits.
  * Print places characters at the cursor in the attribute that CurrentAttribute derives from the
  * colours. It holds the wrap past the last column in pendingWrap and scrolls at the bottom row.
@@ -15,20 +16,35 @@
 namespace zintor {
 namespace {
 
+// Stores `value` in `field`, a part of the screen image, and sets the dirty flag if the field held
+// something else. Every store into the image goes through here.
+template <typename T>
+void Change(Console& con, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  con.dirty = true;
+}
+
 // Moves every row up by one and blanks the last, as the screen does when output runs off it.
 void ScrollUp(Console& con) {
-  auto& cells = con.screen.cells;
-  // Shifting the cells forward by kCols moves each row up one; the fill then blanks the freed last
-  // row in the current colours.
-  std::copy(cells.begin() + ScreenImage::kCols, cells.end(), cells.begin());
-  std::fill(cells.end() - ScreenImage::kCols, cells.end(), Cell{' ', CurrentAttribute(con)});
+  // Going from the top down, each row is read before it is overwritten itself.
+  for (int row = 1; row < ScreenImage::kRows; ++row) {
+    for (int col = 1; col <= ScreenImage::kCols; ++col) {
+      Change(con, con.screen.at(row, col), con.screen.at(row + 1, col));
+    }
+  }
+  // The freed last row becomes blank in the current colours.
+  const Cell blank{' ', CurrentAttribute(con)};
+  for (int col = 1; col <= ScreenImage::kCols; ++col) {
+    Change(con, con.screen.at(ScreenImage::kRows, col), blank);
+  }
 }
 
 void NewLine(Console& con) {
   con.pendingWrap = false;
-  con.screen.cursorCol = 1;
+  Change(con, con.screen.cursorCol, 1);
   if (con.screen.cursorRow < ScreenImage::kRows) {
-    ++con.screen.cursorRow;
+    Change(con, con.screen.cursorRow, con.screen.cursorRow + 1);
   } else {
     ScrollUp(con);
   }
@@ -45,30 +61,29 @@
 }
 
 void Cls(Console& con) {
-  con.screen.cells.fill(Cell{' ', CurrentAttribute(con)});
-  con.screen.cursorRow = 1;
-  con.screen.cursorCol = 1;
+  const Cell blank{' ', CurrentAttribute(con)};
+  for (Cell& cell : con.screen.cells) Change(con, cell, blank);
+  Change(con, con.screen.cursorRow, 1);
+  Change(con, con.screen.cursorCol, 1);
   con.pendingWrap = false;
-  con.dirty = true;
 }
 
 void Locate(Console& con, std::optional<int> row, std::optional<int> col) {
-  if (row) con.screen.cursorRow = std::clamp(*row, 1, ScreenImage::kRows);
-  if (col) con.screen.cursorCol = std::clamp(*col, 1, ScreenImage::kCols);
+  if (row) Change(con, con.screen.cursorRow, std::clamp(*row, 1, ScreenImage::kRows));
+  if (col) Change(con, con.screen.cursorCol, std::clamp(*col, 1, ScreenImage::kCols));
+  // A held wrap is dropped even when the cursor stays where it is. It is not part of the image, so
+  // dropping it does not set the dirty flag.
   con.pendingWrap = false;
-  con.dirty = true;
 }
 
 void ShowCursor(Console& con, bool visible) {
-  con.screen.cursorVisible = visible;
-  con.dirty = true;
+  Change(con, con.screen.cursorVisible, visible);
 }
 
 void ShowCursor(Console& con, int start, int stop) {
-  con.screen.cursorVisible = true;
-  con.screen.cursorStart = start;
-  con.screen.cursorStop = stop;
-  con.dirty = true;
+  Change(con, con.screen.cursorVisible, true);
+  Change(con, con.screen.cursorStart, start);
+  Change(con, con.screen.cursorStop, stop);
 }
 
 void SetColor(Console& con, int foreground, int background) {
@@ -82,16 +97,16 @@
     // The wrap waits for the next character. Text that exactly fills the last column of the bottom
     // row therefore does not scroll until more output or a line end follows.
     if (con.pendingWrap) NewLine(con);
-    con.screen.at(con.screen.cursorRow, con.screen.cursorCol) =
-        Cell{static_cast<std::uint8_t>(c), attr};
+    Change(con, con.screen.at(con.screen.cursorRow, con.screen.cursorCol),
+           Cell{static_cast<std::uint8_t>(c), attr});
     if (con.screen.cursorCol < ScreenImage::kCols) {
-      ++con.screen.cursorCol;
+      Change(con, con.screen.cursorCol, con.screen.cursorCol + 1);
     } else {
       con.pendingWrap = true;
     }
   }
   if (lineEnd) NewLine(con);
-  con.dirty = true;
+  // The echoed stream carries every piece of text, whether or not it changed the image.
   con.term.Echo(text, lineEnd);
 }
 
@@ -136,8 +151,7 @@
 
 void PokeAttr(Console& con, int row, int col, std::uint8_t attr) {
   if (!OnScreen(row, col)) return;
-  con.screen.at(row, col).attr = attr;
-  con.dirty = true;
+  Change(con, con.screen.at(row, col).attr, attr);
 }
 
 void Beep(Console& con) {
@@ -145,8 +159,8 @@
 }
 
 void Flush(Console& con) {
-  // An unchanged image causes no terminal write, so the repeated flushes in wait loops cost
-  // nothing.
+  // The flag stays clear while calls store only what the image already holds. Wait loops that
+  // repeat the same cursor position or attributes before each flush therefore present nothing.
   if (!con.dirty) return;
   con.term.Present(con.screen);
   con.dirty = false;
